The goal selection tests for the campaign bot use levels where every item and exit can be walked to. Cover goals cut off by a wall or a locked door, two exits in one level, and levels with no goal, so that a bot heading somewhere unreachable is caught.

The goal rows here, such as "..m.E" and "....k.p..E", are open floor from the player to the exit. They show which item is preferred, but not what happens when a wanted item is cut off. next_goal promises the nearest wanted item that can be reached, else the nearest reachable exit, and false when there is neither. Reachability matters because steps_to probably yields not_reached, which is -1, for a cut-off cell. A plain "fewest steps" comparison would then rank that cell ahead of everything else.

Two of the new cases still have a goal, so they fit the existing table. In "..E.#..p" the pistol is not owned and would normally come before the exit, but the wall at x = 4 leaves the exit at {2, 0} as the answer. In "...E....E" there are two exits and no items, so the nearer one at {3, 0} is expected. With the present rows, a selection that ignored reachability could still pass, whereas the walled-off pistol exposes it.

The answer "no goal" does not fit that table, because each row names a goal cell. I could add a found flag to it, but then every existing row would need another value and the goal cell would mean nothing in the failing cases. A separate test with its own small table is clearer. It calls SetUp for each row, as the goal loop does, so a key taken in one row does not carry over into the next.

The separate test should pin down three causes of failure. "..m.a" holds only a medikit for a healthy player and ammunition for a weapon not owned. "..#.p.E" has both the pistol and the exit behind a wall. "..L.E" has the exit behind a locked door. Repeating "..L.E" with the brass key expects true, which shows that the lock alone causes the earlier false. The expectations follow from the documented contract of next_goal and from the route rules for locked doors, so the program itself needs no change.

@@ -191,6 +191,8 @@
       {"..m.E", false, 100, {4, 0}},                     // a medikit when healthy
       {"..m.E", false, 40, {2, 0}},
       {"....k.p..E", false, 100, {4, 0}},                // the nearer of two wanted items
+      {"..E.#..p", false, 100, {2, 0}},                  // a pistol behind a wall
+      {"...E....E", false, 100, {3, 0}},                 // the nearer of two exits
   };
   for (const row& r : rows) {
     SetUp();
@@ -206,6 +208,28 @@
   }
 }
 
+TEST_F(CampaignBotLevel, ThereIsNoGoalWhenNoWantedItemOrExitCanBeReached) {
+  struct row {
+    const char* level;
+    bool brass_key, found;  // the pistol is not owned, the player healthy
+  };
+  const row rows[] = {
+      {"..m.a", false, false},    // items of no use now, no exit
+      {"..#.p.E", false, false},  // everything behind a wall
+      {"..L.E", false, false},    // the exit behind a locked door
+      {"..L.E", true, true},
+  };
+  for (const row& r : rows) {
+    SetUp();
+    draw({r.level});
+    if (r.brass_key) take_key("brass");
+    static route_distances routes;
+    measure_routes({0, 0}, routes);
+    grid_cell goal{-1, -1};
+    EXPECT_EQ(next_goal(routes, goal), r.found) << r.level << (r.brass_key ? " with the key" : "");
+  }
+}
+
 class CampaignBotFight : public CampaignBotLevel {
  protected:
   static void enemy(float x, float z, int health) {
